The team game report command is hard to read and to change safely. teamGameReport mixes the order of its questions with the details of the three ways to choose players, so a step that ends the command is buried inside a long switch. In getReportSpec, each captioned group of boxes or buttons spells out its caption's rectangle by hand, and moving a group means correcting two sets of coordinates. Restructure both so that the command reads as a sequence of steps and a caption follows its group. Dialog layout, questions, notices and reports must stay exactly as they are.

teamGameReport is meant to be a short sequence: check the game, ask for the options, ask for the file name, decide which players to list, ask for the rating weights if needed, and make the report. Every step except the choice of players takes only a few lines. That choice is a switch with three branches, its own message box, a call to getPlayers and a filtering loop, all written between the file name question and the rating question.

The cost is in the control flow. The switch contains two bare return statements, one after the noPlayerData notice and one after getPlayers, and both end the whole command. Someone who adds a question after the file name has to read through every branch to learn whether control reaches the next line. The other questions announce this plainly, because each compares a returned command with cmCancel on a single line.

getReportSpec has a smaller problem of the same nature. Four groups carry a caption: Destination, Players, Heading and Team Totals. For each of them the code inserts the cluster with one TRect and then a TLabel with a second TRect. The second rectangle is almost entirely determined by the first: it starts at the same column, its top is one row higher and its bottom is the group's first row. Only its width is independent information.

I therefore want one helper for captioned groups and one function for the choice of players. Both belong to this file only, so they go into unnamed namespaces. getReportSpec and teamGameReport keep their signatures, because the application's command table calls teamGameReport with the desktop and the header declares both functions.

The helper, insertGroup, is a template on the cluster class, because three of the captioned groups are TCheckBoxes and one is TRadioButtons. It returns the concrete pointer, which getReportSpec needs for the destination boxes. It inserts the group first and the label directly afterwards, as the present code does. That order matters: the existing comment says that the groups fill gameOptionData in insertion order, and insertion order in a TGroup is also the Tab order.

For the position I read the origin of the inserted view, which is relative to its owner, and build the label's rectangle from it. The Heading group shows that this gives the same result. Today the group has TRect(2, 13, 25, 22) and the label has TRect(2, 12, 11, 13). With an origin of column 2 and row 13 and a caption width of 9, the helper computes left 2, top 12, right 11 and bottom 13, which is the same rectangle. For Team Totals, TRect(27, 17, 43, 19) with width 13 gives TRect(27, 16, 40, 17), again the present value.

It is tempting to derive the width from the caption's length as well, but the present values do not follow one rule. "Destination:" has 12 characters and a width of 14, "Team Totals:" also has 12 characters but a width of 13, and "Players:" and "Heading:" both have 8 characters with widths of 8 and 9. Any formula would change the rectangle of at least one label, and with it the area that reacts to a click. The width therefore stays an explicit argument.

The "Main Report Columns" text does not fit the helper. It is a TStaticText, and it links to no control. Turning it into a label would add a focusable caption that the dialog does not have now, so I leave it as it is. The other groups without a caption also keep their direct insert calls.

For the players I considered returning the vector itself, perhaps wrapped in std::optional, or returning a bool. I prefer the convention that the neighbouring steps already follow. askReportFileName fills a reference parameter and returns a command, and its caller compares that command with cmCancel. choosePlayers does the same: it receives the desktop, the value of options[tgOpt::players] and the vector to fill, and it returns cmOK or cmCancel. The call in teamGameReport then looks like the line that asks for the file name.

The one subtle point is cmError. getPlayers returns it when its dialog could not be made, and the present code ends the command in that case just as it does for cmCancel. If choosePlayers passed the command on unchanged, its caller would have to test for two values, and forgetting the second one would produce a report without player rows that nobody asked for. I let choosePlayers map both to cmCancel and say so in its comment, so the caller needs a single comparison.

Two cases show that the results stay the same. Suppose the Players option is tgPlayersPlayed and no record has a value entered. Today the switch shows noPlayerData and returns from teamGameReport before the rating question. Afterwards choosePlayers shows the same notice and returns cmCancel, and teamGameReport returns at the same point in the sequence. Now suppose the option is tgPlayersSelected and the user confirms without marking anyone. getPlayers returns something other than cmCancel and cmError, the list stays empty, choosePlayers returns cmOK, and the command goes on to the rating question as it does now.

The default branch of the switch must remain a default and must not become a case for tgPlayersSelected. The settings may hold a number outside the three known values, and today such a value leads to the selection dialog. Passing the raw unsigned short to choosePlayers keeps that behaviour. Ownership does not change either: the vector still belongs to teamGameReport and outlives the call to makeWithNotice, whose function captures it by reference, while the records themselves remain the game file's.

The order of the questions has to survive as well. The options are fetched from rptMgr after getReportSpec has stored them, and the file name is asked for before the players are chosen. I keep that whole opening of teamGameReport together, including its comments, and place choosePlayers in front of it. The introductory comment of the file gets the name of the function that builds the list, and the helper's use of std::move calls for the utility header.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned if it is not already. A UI test can check that the four labels keep the rectangles they have today and that each one focuses its own group. Others can check that the Played choice with no data gives one notice and no rating question, that cancelling the selection makes no report, and that an empty confirmed selection still reaches the report maker.

@@ -2,7 +2,7 @@
  * Makes the report of the selected game: options first, then the file name, the players to list
  * and, if its column is chosen, the rating. getReportSpec leaves the confirmed options in rptMgr,
  * and teamGameReport reads them back from there to steer the remaining steps. Whatever way the
- * players are chosen, they end up as one list of pointers into the game file's records, which the
+ * players are chosen, choosePlayers makes one list of pointers into the game file's records, which the
  * maker receives together with the team and game files.
  */
 #include "ui/reports/teamGameCommand.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/notice.h"
@@ -29,6 +30,23 @@
 #include "ui/reports/reportCommand.h"
 #include "ui/teams/rosterCommands.h"
 
+namespace {
+
+// Inserts a group of boxes or buttons and, right after it, the caption that links to it. The
+// caption stands on the row above the group, from the group's left edge on, captionWidth cells
+// wide.
+template <class Group>
+Group* insertGroup(TDialog& dialog, const TRect& bounds, const char* caption, int captionWidth,
+                   TSItems items) {
+    auto* group = dialog.insert(std::make_unique<Group>(bounds, std::move(items)));
+    const TPoint corner = group->origin;
+    dialog.insert(std::make_unique<TLabel>(
+        TRect(corner.x, corner.y - 1, corner.x + captionWidth, corner.y), caption, group));
+    return group;
+}
+
+}  // namespace
+
 unsigned short getReportSpec(TDeskTop* deskTop) {
     auto d = std::make_unique<TDialog>(TRect(9, 0, 71, 23), "Game Report Options");
 
@@ -42,17 +60,14 @@
     // The destination boxes must be inserted before any other control with data, because
     // runReportOptions looks for their bits at the start of the record. The groups that follow
     // fill gameOptionData in the order they are inserted.
-    auto* destinations = d->insert(
-        std::make_unique<TCheckBoxes>(TRect(2, 3, 25, 6), TSItems{"~S~creen", "~P~rinter", "~F~ile..."}));
-    d->insert(std::make_unique<TLabel>(TRect(2, 2, 16, 3), "Destination:", destinations));
-    auto* players = d->insert(
-        std::make_unique<TRadioButtons>(TRect(2, 8, 25, 11), TSItems{"~A~ll", "~P~layed", "~S~elect..."}));
-    d->insert(std::make_unique<TLabel>(TRect(2, 7, 10, 8), "Players:", players));
-    auto* heading = d->insert(std::make_unique<TCheckBoxes>(
-        TRect(2, 13, 25, 22),
+    auto* destinations = insertGroup<TCheckBoxes>(*d, TRect(2, 3, 25, 6), "Destination:", 14,
+                                                  TSItems{"~S~creen", "~P~rinter", "~F~ile..."});
+    insertGroup<TRadioButtons>(*d, TRect(2, 8, 25, 11), "Players:", 8,
+                               TSItems{"~A~ll", "~P~layed", "~S~elect..."});
+    insertGroup<TCheckBoxes>(
+        *d, TRect(2, 13, 25, 22), "Heading:", 9,
         TSItems{"~T~eam Names", "~D~ate", "~C~/NC/Tournmt", "~H~ome/Away", "~F~inal Score", "Team ~R~ecord",
-                "~O~pponent Record", "~Q~uarter Scores", "~S~eason Qtr Scores"}));
-    d->insert(std::make_unique<TLabel>(TRect(2, 12, 11, 13), "Heading:", heading));
+                "~O~pponent Record", "~Q~uarter Scores", "~S~eason Qtr Scores"});
     d->insert(std::make_unique<TCheckBoxes>(
         TRect(27, 3, 43, 15),
         TSItems{"~Q~uarters", "T~o~tal Pts", "Pt~s~/Qtr", "3pt ~A~tt", "3pt ~M~ade", "~3~pt %", "2~p~t Att",
@@ -62,9 +77,8 @@
                                       "~D~ef Reb", "~T~ot Reb", "Fou~l~s", "~S~teals", "T~u~rnovers",
                                       "~B~lk Shots", "~C~hg Tkn", "~P~ts Agnst", "~R~ating..."}));
     d->insert(std::make_unique<TStaticText>(TRect(33, 2, 53, 3), "Main Report Columns"));
-    auto* totals =
-        d->insert(std::make_unique<TCheckBoxes>(TRect(27, 17, 43, 19), TSItems{"~T~eam", "~O~pponent"}));
-    d->insert(std::make_unique<TLabel>(TRect(27, 16, 40, 17), "Team Totals:", totals));
+    insertGroup<TCheckBoxes>(*d, TRect(27, 17, 43, 19), "Team Totals:", 13,
+                             TSItems{"~T~eam", "~O~pponent"});
     d->insert(std::make_unique<TCheckBoxes>(TRect(45, 18, 60, 19), TSItems{"~A~bbr Key"}));
     // Neither button is the default: Enter must not end the dialog by
     // accident while the user goes through the boxes.
@@ -83,6 +97,50 @@
     return cmOK;
 }
 
+namespace {
+
+// Fills the empty list players with the records of the selected game that the report lists;
+// choice is the players element of the options. Returns cmOK, or cmCancel when the command is to
+// end: nobody played (the user is told here), or the selection was cancelled or could not be
+// shown.
+unsigned short choosePlayers(TDeskTop* owner, unsigned short choice,
+                             std::vector<const playerRecord*>& players) {
+    switch (choice) {
+        case tgPlayersAll: {
+            playerRecordList* records = currentGameFile->getPlayerRecList();
+            for (int i = 0; i < records->getCount(); ++i) players.push_back(records->at(i));
+            break;
+        }
+        case tgPlayersPlayed:
+            for (const playerRecord* record : currentGameFile->playersWhoPlayed()) players.push_back(record);
+            // Only this choice is checked for an empty list.
+            if (players.empty()) {
+                messageBox(reportNotice::noPlayerData, mfInformation | mfOKButton);
+                return cmCancel;
+            }
+            break;
+        default: {
+            std::vector<playerRecord*> chosen;
+            // Confirming without marking anyone is accepted: the list stays empty and the report
+            // goes on without player rows.
+            const unsigned short command = getPlayers(owner, chosen);
+            // A choice the user never saw is not an empty choice.
+            if (command == cmCancel || command == cmError) return cmCancel;
+            // The rows keep the game's order (last name, then first name),
+            // as for All and Played: the choice comes in the byte order of
+            // the display forms, which puts "Lee Ann, Bo" before "Lee, Al".
+            const std::unordered_set<const playerRecord*> marked(chosen.begin(), chosen.end());
+            playerRecordList* records = currentGameFile->getPlayerRecList();
+            for (int i = 0; i < records->getCount(); ++i)
+                if (marked.count(records->at(i)) != 0) players.push_back(records->at(i));
+            break;
+        }
+    }
+    return cmOK;
+}
+
+}  // namespace
+
 void teamGameReport(TDeskTop* owner) {
     // Both cases give the same notice: no game selected, or a game without entered data.
     if (!currentGameFile || !currentGameFile->dataEntered()) {
@@ -100,37 +158,7 @@
 
     // The records stay the game file's; the list only points to them.
     std::vector<const playerRecord*> players;
-    switch (options[tgOpt::players]) {
-        case tgPlayersAll: {
-            playerRecordList* records = currentGameFile->getPlayerRecList();
-            for (int i = 0; i < records->getCount(); ++i) players.push_back(records->at(i));
-            break;
-        }
-        case tgPlayersPlayed:
-            for (const playerRecord* record : currentGameFile->playersWhoPlayed()) players.push_back(record);
-            // Only this choice is checked for an empty list.
-            if (players.empty()) {
-                messageBox(reportNotice::noPlayerData, mfInformation | mfOKButton);
-                return;
-            }
-            break;
-        default: {
-            std::vector<playerRecord*> chosen;
-            // Confirming without marking anyone is accepted: the list stays empty and the report
-            // goes on without player rows.
-            const unsigned short command = getPlayers(owner, chosen);
-            // A choice the user never saw is not an empty choice.
-            if (command == cmCancel || command == cmError) return;
-            // The rows keep the game's order (last name, then first name),
-            // as for All and Played: the choice comes in the byte order of
-            // the display forms, which puts "Lee Ann, Bo" before "Lee, Al".
-            const std::unordered_set<const playerRecord*> marked(chosen.begin(), chosen.end());
-            playerRecordList* records = currentGameFile->getPlayerRecList();
-            for (int i = 0; i < records->getCount(); ++i)
-                if (marked.count(records->at(i)) != 0) players.push_back(records->at(i));
-            break;
-        }
-    }
+    if (choosePlayers(owner, options[tgOpt::players], players) == cmCancel) return;
     // The last question before the notice goes up; a cancel here ends the command without a
     // report.
     if (options[tgOpt::rating] == 1 && getRating(owner) == cmCancel) return;
